The code in EquipmentTexture that makes GL names is written out twice. The constructor and LoadImage each generate a texture name and trace it, and the constructor and CreateDisplayList each generate a list name. CreateDisplayList also spells out the picture's quad as four pairs of texture and vertex calls, so a reader has to compare the pairs to see the shape. Please put each of these rules in one place, so that a later change cannot reach one copy and miss the other. The drawn picture, the trace texts and the behaviour without a GL context must stay as they are.

An EquipmentTexture needs two GL names, one for its texture and one for its display list. Each can be made at two different times. The constructor makes both when a context is current. If there is none, the names stay zero, LoadImage makes the texture name later, and CreateDisplayList makes the list name. That design is sound, and the comment at the top of the file describes it. My concern is only that each of these steps exists twice.

The texture step is the clearer case. The constructor calls glGenTextures and then wxLogTrace with a text that starts with EquipmentTexture::EquipmentTexture. LoadImage does the same inside a test for _texture == 0, and its trace text differs only in the function name. If someone adds something to this step, such as another trace detail, it is easy to change one copy and forget the other. The list step is smaller, but glGenLists(1) also appears in both the constructor and CreateDisplayList.

I want one file-local function for each kind of name. EnsureTextureName takes the name by reference, returns at once if it is nonzero, and otherwise generates and traces it. EnsureListName does the same for a list, without a trace, because neither present copy traces the list. In the constructor both names start at zero, so the zero test always passes there and both names are generated in the same order as now. Private member functions would also work, but they would need a declaration in the header, and nothing outside this source file has a use for them.

The trace text needs some care, because the two copies name different functions. I pass the caller's name as an argument and use the format "%s glGenTextures %d". If the generated name is 5, the constructor traces "EquipmentTexture::EquipmentTexture glGenTextures 5" today and traces the same text afterwards. The LoadImage text also comes out unchanged. wxLogTrace can compile to nothing in some build configurations, and the parameter would then be unused, so I mark it maybe_unused to avoid a warning.

The next question is where the context check belongs. I considered moving it into the two functions, which would let the constructor drop its own check. However, the callers respond differently to a missing context. The constructor and CreateDisplayList return silently, while LoadImage probably reports an error and returns false before it reaches the texture step, which I should confirm when I make the change. A check inside the function would either repeat that one or hide a failure that the caller has to know about. I therefore leave the check with the callers and state this requirement in the comments.

CreateDisplayList has a detail that must survive. It asks for a context only when _list is zero; when a list name already exists, it goes straight on to glNewList. The nested form can be flattened into one condition, _list == 0 && !Camera::HasCurrentContext(), followed by the call to EnsureListName. With _list at 0 and no context, both forms return before any GL call. With _list at 0 and a context, both generate a name and continue. With _list at 7, neither form calls HasCurrentContext, because the && stops at its first operand, and the list is compiled again under the same name.

The quad is the third repetition. The four pairs of glTexCoord2f and glVertex2f follow one rule: s chooses the left or right edge, and t chooses the top or bottom. The vertex coordinates can therefore be computed from the texture coordinates. DrawHangingQuad keeps the four corners in a small table in the present order and loops over them, with x as (s - 0.5f) * width and y as 0.0f - t * height. The local variable half is then no longer needed.

For width 2 and height 3, the present code has half equal to 1 and emits the vertices (-1, 0), (-1, -3), (1, -3) and (1, 0). In the new loop, the corner (0, 1) gives x as -0.5 times 2, which is -1, and y as 0 minus 3, which is -3. The other three corners match in the same way. With width 1.5 and height 0.8, x is -0.75 or 0.75 and y is 0 or -0.8 in both versions. I write the subtraction from 0.0f instead of negating the product, because negation would turn the top edge into negative zero. That would draw identically, but there is no reason to change the value.

The order of the corners matters as much as their positions. They run from top left to bottom left, bottom right and top right, which fixes the winding and keeps the polygon from crossing itself. The glEnable, glTexEnvi and glBindTexture calls before the quad stay in CreateDisplayList, as does the return to GL_MODULATE after it. Those calls belong to the list's handling of GL state, and DrawHangingQuad should only emit geometry.

The program already has tests that load a picture into an entry, compile its list and load another picture into it, and the drawing side calls EnsurePicture. None of these callers needs to change, because no signature or result changes. Both functions and the quad helper go in an unnamed namespace, so they add no names for the linker. The top comment should say which functions make the names and that their callers check the context.

A test for this behaviour should pin three things. An entry built without a context should have zero for both names and receive them once a context exists and a picture is loaded and compiled. A second LoadImage or CreateDisplayList should leave GetTexture and GetList unchanged. A picture whose left and right halves differ, drawn from its list, should cover the expected rectangle below the origin with the correct half on each side, which would catch a wrong corner in the table.

@@ -2,8 +2,10 @@
  * Holds one equipment picture and prepares its GL texture and the display list that draws it.
  * SetPicturePath only notes a path; EnsurePicture later loads that file through LoadImage and, if
  * this works, compiles the list. GL names need a current context, so the constructor makes them
- * only when there is one, and LoadImage and CreateDisplayList make whichever is still zero. The
- * list holds the width and height of the moment it was compiled, so a later size needs a new list.
+ * only when there is one, and LoadImage and CreateDisplayList make whichever is still zero.
+ * EnsureTextureName and EnsureListName do the making; checking the context is left to their
+ * callers, which differ in what they do without one. The list holds the width and height of the
+ * moment it was compiled, so a later size needs a new list.
  */
 #include "view/EquipmentTexture.h"
 
@@ -16,13 +18,46 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Gives texture a GL name unless it has one. The caller makes sure that a context is current and
+// passes its own name for the trace.
+void EnsureTextureName(unsigned int& texture, [[maybe_unused]] const char* caller) {
+    if (texture != 0) {
+        return;
+    }
+    glGenTextures(1, &texture);
+    wxLogTrace("GL", "%s glGenTextures %d", caller, int(texture));
+}
+
+// The same for a display list, without a trace.
+void EnsureListName(unsigned int& list) {
+    if (list == 0) {
+        list = glGenLists(1);
+    }
+}
+
+// Draws the whole texture on a quad hanging from the origin: width 2 and height 3 give x from -1
+// to 1 and y from 0 down to -3.
+void DrawHangingQuad(float width, float height) {
+    // Texture coordinates in drawing order; t runs down the picture, as the quad hangs down.
+    static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    glBegin(GL_QUADS);
+    for (const auto& [s, t] : kCorners) {
+        glTexCoord2f(s, t);
+        glVertex2f((s - 0.5f) * width, 0.0f - t * height);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 EquipmentTexture::EquipmentTexture() {
     if (!Camera::HasCurrentContext()) {
         return;
     }
-    glGenTextures(1, &_texture);
-    wxLogTrace("GL", "EquipmentTexture::EquipmentTexture glGenTextures %d", int(_texture));
-    _list = glGenLists(1);
+    EnsureTextureName(_texture, "EquipmentTexture::EquipmentTexture");
+    EnsureListName(_list);
 }
 
 EquipmentTexture::~EquipmentTexture() {
@@ -57,10 +92,7 @@
     }
     _image = image;
     _bitmap = wxBitmap(_image);
-    if (_texture == 0) {
-        glGenTextures(1, &_texture);
-        wxLogTrace("GL", "EquipmentTexture::LoadImage glGenTextures %d", int(_texture));
-    }
+    EnsureTextureName(_texture, "EquipmentTexture::LoadImage");
     Gui::UploadAlphaTexture(_texture, _image);
     return true;
 }
@@ -79,28 +111,15 @@
 }
 
 void EquipmentTexture::CreateDisplayList() {
-    if (_list == 0) {
-        if (!Camera::HasCurrentContext()) {
-            return;
-        }
-        _list = glGenLists(1);
+    if (_list == 0 && !Camera::HasCurrentContext()) {
+        return;
     }
-    // Width 2 and height 3 give a quad from x -1 to 1 and from y 0 down to -3.
-    const float half = _width / 2.0f;
+    EnsureListName(_list);
     glNewList(_list, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-half, 0.0f);
-    glTexCoord2f(0, 1);
-    glVertex2f(-half, -_height);
-    glTexCoord2f(1, 1);
-    glVertex2f(half, -_height);
-    glTexCoord2f(1, 0);
-    glVertex2f(half, 0.0f);
-    glEnd();
+    DrawHangingQuad(_width, _height);
     // Running the list changes the context's state, so it ends on GL_MODULATE, GL's default mode.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
